When a widget that the profile page tests look up is missing, the tests dereference a null pointer and the run crashes without saying which widget is gone. Such a case should fail with a message naming the widget. A disabled settings button should be reported as such.

ShowsWhoIsSignedInWhereAndHow looks up profileName, profileServer and profileConnection with findChild and uses each result at once. findChild returns a null pointer when no child has that type and object name, so after a rename name->text() or server->label() is undefined behaviour, most likely a crash. SettingsButtonPushesTheSettings passes its lookup straight to QTest::mouseClick, which is no better prepared for null. Either way the reader learns that the process died, not which widget is missing, and any cases left in the same process do not run.

I check each pointer with ASSERT_NE right after its lookup and stream the expected type and object name into the message. EXPECT_NE would not do, because it continues into the dereference. Both test bodies return void, so a fatal assertion can stand directly in them. A shared lookup helper would need its own way to stop the calling test, which is more machinery than four lookups deserve. Keeping each assertion beside its lookup also means that a missing profileConnection still lets the name and server comparisons report first.

Suppose profileConnection is renamed. In the ApiKey case the present code calls value() on a null InfoRow; with the assertion, that case fails with "the page has no InfoRow named profileConnection" and the next case can start. The failing case then skips the layout check and the picture, which is acceptable because the page is already known to be wrong.

The settings button has a second unclear failure. If it is disabled, the click does nothing and the test only reports that the location is not "/settings". An EXPECT_TRUE on isEnabled() before the click names that cause, and the location comparison still runs. This cannot break a passing run, since a disabled QToolButton ignores the click that the test already relies on. Every existing text and location comparison keeps its expected value.

@@ -104,17 +104,22 @@
 {
     const AccountCase &c = GetParam();
     auto screen = show(c.session);
+    // A missing widget ends its own case with its name in the message; used as a null pointer it
+    // could take the whole run down, and the rest of the table with it.
     const auto *name = screen->findChild<TextBlock *>(QStringLiteral("profileName"));
+    ASSERT_NE(name, nullptr) << "the page has no TextBlock named profileName";
     EXPECT_EQ(name->text(), QString::fromUtf8(c.user));
     // Qt guesses from the content whether a tool tip is rich text, so a raw "<b>x</b>&y" would
     // appear as a bold x. The comparison is therefore with what the reader would see, not with the
     // stored string.
     EXPECT_EQ(test::shownAsAutoText(name->toolTip()), QString::fromUtf8(c.user));
     auto *server = screen->findChild<InfoRow *>(QStringLiteral("profileServer"));
+    ASSERT_NE(server, nullptr) << "the page has no InfoRow named profileServer";
     EXPECT_EQ(server->label(), QStringLiteral("Сервер"));
     EXPECT_EQ(server->value(), QString::fromUtf8(c.server));
-    EXPECT_EQ(screen->findChild<InfoRow *>(QStringLiteral("profileConnection"))->value(),
-              QString::fromUtf8(c.connection));
+    const auto *connection = screen->findChild<InfoRow *>(QStringLiteral("profileConnection"));
+    ASSERT_NE(connection, nullptr) << "the page has no InfoRow named profileConnection";
+    EXPECT_EQ(connection->value(), QString::fromUtf8(c.connection));
     EXPECT_TRUE(test::laidOutWell(*screen));
     test::keepPicture(screen.get(), QStringLiteral("tavrik-profile-") + c.name);
 }
@@ -129,8 +134,11 @@
 TEST_F(ProfileAccount, SettingsButtonPushesTheSettings)
 {
     auto screen = show(std::nullopt);
-    QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("profileSettings")),
-                      Qt::LeftButton);
+    auto *button = screen->findChild<QToolButton *>(QStringLiteral("profileSettings"));
+    ASSERT_NE(button, nullptr) << "the page has no QToolButton named profileSettings";
+    // A disabled button ignores the click, and the location alone would not tell why.
+    EXPECT_TRUE(button->isEnabled()) << "profileSettings is disabled without a session";
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(router.currentLocation().toString(), QStringLiteral("/settings"));
 }
 
